The option 3 test says the option also belongs to a double mullion, as bit 8 of the box on its left, but it only ever expects the transom's bit 4. Cover the mullion, double and plain, so a wrong bit or box there is caught.

The comment above OptionThreeOnlyOnADoubleBar makes two claims: option 3 is bit 4 on the box above a transom, and bit 8 on the box left of a mullion. The loop varies only the side kind, and the assertion on Box(1).OptionBits accepts 4 for kind 4 and 0 otherwise. No iteration can expect 8, so the second half of the comment is unchecked. If SetOptionTool wrote bit 4 for a mullion, or put the option on the right-hand box, this test would still pass.

I give the mullion a test of its own and let each comment state only what its test proves. The alternative is a layout flag in the existing loop, but then the two boxes, the pointer position and the expected bit would all depend on that flag, and a failure would be harder to read. Two short tests with the same shape keep the expected value next to the bar it belongs to. The value 8 also agrees with how the elevation drawing treats a box's bars below and to the right, as option bits 4 and 8.

The new layout has one pane from x 20 to 120 and another from 120 to 220, with the shared sides set to the kind under test. The pointer goes to (123, 140), which is inside the right pane and 3 units from the mullion. That is the more demanding side, because the tool has to step from the right pane's left edge to the box on its left. With kind 4 the test expects changed to be true, no beep, 8 on Box(1) and 0 on Box(2). With SideKindBar it expects changed to be false, a beep, and 0 on both boxes.

For a transom of kind 4 the expected value is still 4 on Box(1), and those assertions keep their present form. Only the test source changes, since the tool's declared behaviour already covers a bar of side kind 4 in either direction. Checking Box(2) matters as much as checking Box(1), because it is what catches the option landing on the pane under the pointer.

@@ -216,8 +216,8 @@
   EXPECT_EQ(Box(1).OptionBits, 0);
 }
 
-// Option 3 belongs to the bar: set on the box above a transom (bit 4) or
-// left of a mullion (bit 8) when the bar is a double one, side kind 4.
+// Option 3 belongs to the bar and goes only on a double one, side kind 4: on
+// a transom it is bit 4 of the box above.
 TEST_F(BoxToolTest, OptionThreeOnlyOnADoubleBar) {
   for (const uint8_t kind : {uint8_t{4}, SideKindBar}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -231,6 +231,24 @@
     EXPECT_EQ(changed, kind == 4);
     EXPECT_EQ(platform::ToneCount() > tones, kind != 4);
     EXPECT_EQ(Box(1).OptionBits, kind == 4 ? 4 : 0);
+    EXPECT_EQ(Box(2).OptionBits, 0);
+  }
+}
+
+// On a double mullion it is bit 8 of the box to the left.
+TEST_F(BoxToolTest, OptionThreeOfAMullionGoesOnTheBoxToItsLeft) {
+  for (const uint8_t kind : {uint8_t{4}, SideKindBar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FreeListNodes(Boxes);
+    test::AddBox(Boxes, test::MakeBox(20, 40, 120, 240, {1, 0, 1, 1})).SideKinds.Right = kind;
+    test::AddBox(Boxes, test::MakeBox(120, 40, 220, 240, {0, 1, 1, 1})).SideKinds.Left = kind;
+    MoveTo(123, 140);  // just right of the mullion: the right pane's left edge
+    bool changed = false;
+    const int tones = platform::ToneCount();
+    SetOptionTool(Boxes, 3, changed);
+    EXPECT_EQ(changed, kind == 4);
+    EXPECT_EQ(platform::ToneCount() > tones, kind != 4);
+    EXPECT_EQ(Box(1).OptionBits, kind == 4 ? 8 : 0);
     EXPECT_EQ(Box(2).OptionBits, 0);
   }
 }
